The two suites for private desktops each carry their own copy of the same preparation: skip without a test X server, start a bare Xvfb, skip again if that fails, choose SDL's x11 driver. Their clean-up sits on the last line of each test body, so a fatal assertion leaves the alarm running or VORLIX_DISPLAY set for whatever test runs next. State the shared preparation once, and make the clean-up of the alarm and VORLIX_DISPLAY happen however the body ends. Suite and test names, skip messages, screen sizes and all checks must stay as they are.

Both tests open with the same steps. They skip when `test::TestDisplay()` is empty, construct a `test::PrivateDesktop` with openbox turned off, skip with `desktop.why()` when its display is empty, and set `SDL_VIDEODRIVER` to `x11`. The skip text about VORLIX_TEST_DISPLAY is written out twice. The only real difference is the list of screens: one 640x480x24 screen for the holding manager, and a second one of 800x600x24 for the two-screen test. A reader has to compare the two openings to find that out, and another desktop of this sort would need a third copy.

The clean-up has a more practical weakness. The first test calls `alarm(30)` and cancels it with `alarm(0)` as its final statement. A fatal gtest assertion returns from the body at once, so one that fails between those two calls leaves the alarm pending. Up to 30 seconds later SIGALRM ends the process, probably in the middle of an unrelated test. The second test has the same shape: its `ASSERT_NE` on the demo window can return from inside the loop, before the `unsetenv("VORLIX_DISPLAY")` at the end.

A gtest fixture solves both problems. `SetUp` may use `GTEST_SKIP`, and gtest then does not run the body, which is what the early returns achieve today. `TearDown` runs after the body even when a fatal assertion has left it. So I put the common opening in a base fixture, `OwnDesktop`, and derive one small fixture per suite that supplies its `DesktopKind` and its own clean-up.

A plain helper function that returns the desktop is the obvious alternative, but it fits badly. `GTEST_SKIP` returns from the function it stands in, so a helper could only mark the test as skipped, and each body would still need its own check and return. It would also do nothing for the clean-up. Small scope guards for the alarm and the variable would fix the clean-up but leave the repeated opening, so the fixture covers more with one familiar mechanism.

The names need care. `TEST_F` takes the suite name from the fixture class, so a single fixture used directly by both tests would merge them under one suite name and break any filter that selects them. Naming the derived classes `DesktopWithHoldingManager` and `DesktopWithTwoScreens` keeps the full test names exactly as they are. The base class has no tests of its own, so it adds no suite to the listing.

Lifetime is the other thing to get right. Xlib ends a process whose server vanishes, so the private server must outlive every client that the test makes. Today that follows from `desktop` being declared first in the body and therefore destroyed last. With the fixture it follows from gtest's order: the locals of the body go first, then `TearDown` runs, and only then is the fixture destroyed along with its `PrivateDesktop`. I hold the desktop in a `std::unique_ptr` because it must not be started before the first skip check has passed, and its type can be neither copied nor assigned. That is the reason for including `<memory>`.

Take a machine where VORLIX_TEST_DISPLAY is unset. Under the present lines each body skips with "no test X server (VORLIX_TEST_DISPLAY is unset)" before any Xvfb is started. Under the new lines `SetUp` skips with the same text, `desktop_` stays null, and the body that would call `display()` never runs. If the private server cannot be started, the reason from `why()` is still the skip message. In `SetUp`, `display()` is called only after `desktop_` has been assigned, so it cannot dereference a null pointer.

For a run that does start, suppose the private display is `:5` and the case is the one with screen `.0` and chosen value `7`. The present lines build `:5.0` twice, once for the trace and once for `setenv`, and the trace reads "DISPLAY=:5.0 VORLIX_DISPLAY=7". Since the local `desktop` goes away, both expressions have to change anyway, so I build the string once as `named` and use it in both places. The trace text and the value of `DISPLAY` come out the same.

The two tests also share the check that the demo is on the screen, which is pixel (1, 1) being `0xFFFFFF`, the white of the first colour bar. I give it the name `demoDrawn`, so the meaning of that number is stated once. I keep it as a predicate and do not fold the pumping into it, because the first test also calls `manager.holding()` on every round of its `PumpUntil`. That call takes newly arrived map requests, and losing it could change what the test exercises.

Some timing shifts slightly. `SDL_VIDEODRIVER` is set before the `HoldingManager` and the `XProbe` are made, which should not matter because they are X clients that take the display by name. The alarm now also covers the destruction of the first body's locals, which is acceptable for a guard against hanging. `TearDown` runs after a skip as well, so `VORLIX_DISPLAY` is unset even when the two-screen test is skipped. A completed run already leaves it unset, so later tests meet no new state.

No new case is needed, because the program under test does not change. The existing assertions should keep the same strength: the first body still requires `manager.ok()`, and the second still requires the demo window to exist, with the white pixel awaited in both. What I would check after the change is that both full test names still appear in the listing, that the skip reasons read as before, and that a deliberately failed fatal assertion in either body no longer affects the test that follows.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,18 +23,52 @@
 namespace vorlix {
 namespace {
 
+// A test on a private X server with the screens its suite names; skipped
+// where there is no test X server or the private one does not start. The
+// server outlives everything the test body makes on it.
+class OwnDesktop : public testing::Test {
+ protected:
+  explicit OwnDesktop(const test::DesktopKind& kind) : kind_(kind) {}
+
+  void SetUp() override {
+    if (test::TestDisplay().empty()) GTEST_SKIP() << "no test X server (VORLIX_TEST_DISPLAY is unset)";
+    desktop_ = std::make_unique<test::PrivateDesktop>(kind_);
+    if (display().empty()) GTEST_SKIP() << desktop_->why();
+    setenv("SDL_VIDEODRIVER", "x11", 1);
+  }
+
+  // The private server's display, ":N".
+  const std::string& display() const { return desktop_->display(); }
+
+  // True while the demo's first colour bar, the white one, is on the screen.
+  static bool demoDrawn(const test::XProbe& probe) { return probe.pixel(1, 1) == 0xFFFFFFu; }
+
+ private:
+  const test::DesktopKind kind_;
+  std::unique_ptr<test::PrivateDesktop> desktop_;
+};
+
+class DesktopWithHoldingManager : public OwnDesktop {
+ protected:
+  DesktopWithHoldingManager() : OwnDesktop(test::DesktopKind{false, {"640x480x24"}}) {}
+  // Here and not in the body, which a failed assertion leaves early.
+  void TearDown() override { alarm(0); }
+};
+
+class DesktopWithTwoScreens : public OwnDesktop {
+ protected:
+  DesktopWithTwoScreens() : OwnDesktop(test::DesktopKind{false, {"640x480x24", "800x600x24"}}) {}
+  void TearDown() override { unsetenv("VORLIX_DISPLAY"); }
+};
+
 // The program must not wait for a map that does not come: creating and
 // showing the window returns, messages and timers go on, and the window is
 // drawn once the desktop shows it. The alarm ends the process if the
 // program waits after all.
-TEST(DesktopWithHoldingManager, ShowingDoesNotWaitForTheMapAndDrawsOnceMapped) {
-  if (test::TestDisplay().empty()) GTEST_SKIP() << "no test X server (VORLIX_TEST_DISPLAY is unset)";
-  test::PrivateDesktop desktop(test::DesktopKind{false, {"640x480x24"}});
-  if (desktop.display().empty()) GTEST_SKIP() << desktop.why();
-  test::HoldingManager manager(desktop.display());
+TEST_F(DesktopWithHoldingManager, ShowingDoesNotWaitForTheMapAndDrawsOnceMapped) {
+  test::HoldingManager manager(display());
   ASSERT_TRUE(manager.ok());
-  test::XProbe probe(desktop.display());
-  setenv("SDL_VIDEODRIVER", "x11", 1);
+  test::XProbe probe(display());
   test::DesktopScreen screen;
 
   alarm(30);
@@ -58,19 +93,14 @@
   manager.mapAll();
   EXPECT_TRUE(test::PumpUntil([&] {
     manager.holding();
-    return probe.pixel(1, 1) == 0xFFFFFFu;
+    return demoDrawn(probe);
   })) << "not drawn once mapped";
-  alarm(0);
 }
 
 // SDL makes windows only on the first X screen: DISPLAY=:N.1 and a
 // VORLIX_DISPLAY naming the second screen say so and show there, with the
 // screen's size that of the screen shown on.
-TEST(DesktopWithTwoScreens, WindowsGoToTheFirstXScreenAndOtherChoicesAreSaid) {
-  if (test::TestDisplay().empty()) GTEST_SKIP() << "no test X server (VORLIX_TEST_DISPLAY is unset)";
-  test::PrivateDesktop desktop(test::DesktopKind{false, {"640x480x24", "800x600x24"}});
-  if (desktop.display().empty()) GTEST_SKIP() << desktop.why();
-  setenv("SDL_VIDEODRIVER", "x11", 1);
+TEST_F(DesktopWithTwoScreens, WindowsGoToTheFirstXScreenAndOtherChoicesAreSaid) {
   struct Case {
     const char* screen;  // DISPLAY's screen part
     const char* chosen;  // VORLIX_DISPLAY, or null
@@ -82,9 +112,9 @@
       {".0", "7", "VORLIX_DISPLAY=7 is not a display from 0 to 1"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("DISPLAY=") + desktop.display() + c.screen + " VORLIX_DISPLAY=" +
-                 (c.chosen ? c.chosen : "(unset)"));
-    setenv("DISPLAY", (desktop.display() + c.screen).c_str(), 1);
+    const std::string named = display() + c.screen;
+    SCOPED_TRACE("DISPLAY=" + named + " VORLIX_DISPLAY=" + (c.chosen ? c.chosen : "(unset)"));
+    setenv("DISPLAY", named.c_str(), 1);
     if (c.chosen) setenv("VORLIX_DISPLAY", c.chosen, 1);
     else unsetenv("VORLIX_DISPLAY");
     testing::internal::CaptureStderr();
@@ -92,14 +122,13 @@
       test::DesktopScreen screen;
       EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 640);
       ASSERT_NE(demo::CreateDemoWindow(true, 0, 0, 0, 0, 0), nullptr);
-      test::XProbe first(desktop.display() + ".0");
-      EXPECT_TRUE(test::PumpUntil([&] { return first.pixel(1, 1) == 0xFFFFFFu; }));
+      test::XProbe first(display() + ".0");
+      EXPECT_TRUE(test::PumpUntil([&] { return demoDrawn(first); }));
     }
     std::string said = testing::internal::GetCapturedStderr();
     if (*c.said) EXPECT_NE(said.find(c.said), std::string::npos) << said;
     else EXPECT_EQ(said.find("vorlix:"), std::string::npos) << said;
   }
-  unsetenv("VORLIX_DISPLAY");
 }
 
 }  // namespace
